The stream-mode tests read the console's output back as one block. A real reader on a pipe gets it in pieces that can end anywhere, even inside an escape sequence, and no test would notice if such a cut changed the screen. The pop-up test and the last-cell test should also check that reading their streams in small pieces gives the same screen, stream colours and scroll count as reading them whole. A stream that scrolls should get the same check, since scrolling output read back is not covered today. Existing checks stay as they are.

farConsole plays the part of whatever reads the stream at the other end. Today it builds a fresh ScreenModel and calls feed once with stream.data() and stream.size(), so the model always has every sequence complete in front of it. That is the most favourable way to read a stream, and a pipe does not promise it: a read can return any number of bytes, and the boundary can fall between ESC and '[' or in the middle of a number.

ScreenModel is meant to cope with this. It holds a CsiTokenizer as a member, and that tokenizer takes a byte at a time and keeps its state between pushes, so a sequence begun in one feed should be finished by the next. The tests that go through farConsole do not depend on that, however. If someone gave feed a faster path that looked for complete sequences within its own buffer, a single call with the whole stream would still give the right frame, and these tests would stay green.

The smallest way to close this is to let farConsole take a piece size. With std::string::npos as the default, std::min picks the full length on the first turn, and the loop ends because at is then no longer below the stream's size. Existing calls therefore still make one feed of the whole stream, and they need no change. The one difference is an empty stream, for which feed is no longer called at all; the result is still a fresh model. A piece size of 0 would never advance, so the comment asks for at least 1, and the sizes I use are fixed constants.

For example, take the five bytes "ab\r\nc". The present helper makes one call with a count of 5, and the new one does the same by default. With a piece size of 2 it makes three calls, with counts 2, 2 and 1, and the CR and LF happen to arrive together. With a piece size of 1 it makes five calls, and the CR and LF arrive separately. Both ways should leave the same cells and cursor.

A second helper compares the whole reading with readings in pieces of 1, 2, 3 and 7 bytes. Size 1 puts a boundary between every two bytes, so it covers every possible cut at once. The larger sizes leave some sequences whole and break others, which exercises a feed that sees part of a sequence together with ordinary text. I compare the frame, which includes the cursor, and also streamAttr and scrollCount, because a lost colour or an extra scroll may not show in the cells. Comparing with the whole reading rather than with consoleModel keeps the helper usable on any stream. The last-cell test, for one, checks individual cells and not the full model.

I call it at the end of the pop-up test, whose stream mixes the program's own sequences with the bytes that carry the window cells, and at the end of the last-cell test, where a stray scroll is exactly the thing to rule out. Both already hold the whole reading to a scrollCount of 0, so the pieces are held to 0 as well.

Those two streams never scroll, so I also want one that does. Thirty short lines through putScreen each end in an LF, which is more than 25 rows can hold, so scrollCount has to be above 0. I assert that first, so the case cannot quietly stop scrolling. The whole reading must then match consoleModel in both frame and scroll count before the comparison in pieces runs.

That stream ends with a move to row 5, column 10, and the word "cut" in blinking red, so the cell at (4, 9) should hold 'c' with attribute 0x84. This gives the test a fixed value as well as comparisons between models. If a reader forgot a sequence cut after "\x1b[5;1", the remaining "0H" would be drawn as text and the word would land somewhere else. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // cells, and the bursts of keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +22,24 @@
     return out;
 }
 
-// A console reading the stream: the bytes fed to a fresh screen model.
-ScreenModel farConsole(const std::string& stream) {
+// A console reading the stream: the bytes fed to a fresh screen model, at most
+// `piece` (1 or more) at a time, as a pipe may hand them over; whole by default.
+ScreenModel farConsole(const std::string& stream, size_t piece = std::string::npos) {
     ScreenModel far;
-    far.feed(stream.data(), stream.size());
+    for (size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at))
+        far.feed(stream.data() + at, std::min(piece, stream.size() - at));
     return far;
+}
+
+// However the stream is cut, inside a sequence too, it reads as it does whole.
+void expectSameInPieces(const std::string& stream) {
+    const ScreenModel whole = farConsole(stream);
+    for (size_t piece : std::vector<size_t>{1, 2, 3, 7}) {
+        const ScreenModel far = farConsole(stream, piece);
+        EXPECT_EQ(far.frame(), whole.frame()) << piece;
+        EXPECT_EQ(far.streamAttr(), whole.streamAttr()) << piece;
+        EXPECT_EQ(far.scrollCount(), whole.scrollCount()) << piece;
+    }
 }
 
 TEST(StreamMode, BytesGoOutExactlyWithCrLf) {
@@ -73,6 +87,7 @@
     EXPECT_EQ(far.frame(), consoleModel().frame());
     EXPECT_EQ(far.scrollCount(), 0);
     EXPECT_EQ(far.frame().at(11, 0).attr, 0x9F);  // bright white on blue, blinking
+    expectSameInPieces(consoleOutput());
 }
 
 TEST(StreamMode, AWindowOpThatChangesNothingSendsNothing) {
@@ -98,6 +113,21 @@
     EXPECT_EQ(far.scrollCount(), 0);
     EXPECT_EQ(far.frame().at(0, 0).ch, 't');
     for (int c = 0; c < SCREEN_COLS - 1; ++c) EXPECT_EQ(far.frame().at(24, c).attr, 0x47) << c;
+    expectSameInPieces(consoleOutput());
+}
+
+TEST(StreamMode, AScrollingStreamMayBeCutAnywhere) {
+    openMemoryConsole({}, true);
+    putText("\x1b[2J\x1b[1;33;44m");
+    for (int line = 1; line <= 30; ++line) putScreen(("line " + std::to_string(line)).c_str());
+    putText("\x1b[5;10H\x1b[0;5;31mcut");
+    ASSERT_GT(consoleModel().scrollCount(), 0);  // 30 lines do not fit on the screen
+    const ScreenModel far = farConsole(consoleOutput());
+    EXPECT_EQ(far.frame(), consoleModel().frame());
+    EXPECT_EQ(far.scrollCount(), consoleModel().scrollCount());
+    EXPECT_EQ(far.frame().at(4, 9).ch, 'c');
+    EXPECT_EQ(far.frame().at(4, 9).attr, 0x84);  // red on black, blinking
+    expectSameInPieces(consoleOutput());
 }
 
 TEST(MemoryConsole, EachBurstIsTypedAheadOnlyWithinItself) {
